The result checks in the read_log tests can pass on a wrong game. The one-line description of a kyoku stops at the draw deltas, so a draw that also carries wins looks correct. The result table also reads each result as the only kyoku of its log, although the wins of a whole game share one array, so wins handed to the wrong kyoku go unnoticed. Wanted: stray wins on a draw show up in the description, results are also checked with several kyokus in one log, and a broken win detail is checked with good kyokus after it.

The weak point is `describe`, the helper that turns a kyoku result into one line for comparison. When `k.is_draw` is set it returns the text built from `draw_deltas` at once, and `g.kyoku_wins(k)` is never looked at. Whatever wins a draw carries are therefore dropped from the text that the tests compare.

That matters because the column header promises that the `wins` range is empty for a draw. A reader that marks a kyoku as a draw and still records wins for it breaks that promise, and the current helper hides exactly this mistake. This is a bug in the test logic, since the comparison looks complete and is not.

The near-marker row shows it with values. Its result is the text "和了 " with a trailing space, then `delta(8000, -8000, 0, 0)`, then `who(0, 1)`, and the expected text is "draw(8000,-8000,0,0)". Suppose the reader sets `is_draw` correctly but also stores the delta and the detail as a win. The present helper still returns "draw(8000,-8000,0,0)", so the row passes.

With the corrected helper the same faulty game gives "draw(8000,-8000,0,0)+wins[0>1(8000,-8000,0,0);]", and the row fails with a text that says what is wrong. For a correct game the wins are empty and the helper returns "draw(8000,-8000,0,0)" as before. Each expected text in the table can therefore stay as it is, and the wins form of the description does not change either.

I could instead add a separate assertion that a draw has no wins. That would have to be repeated wherever a result is described, and the next test could forget it. Putting the information into the description sharpens each caller of `describe` at once, and it keeps the idea that an expected result reads as one line.

The second weakness is about position. `result_of` builds a log from a single `entry(result)`, so in the condensation table the first win of the kyoku is always the first win of the game. The columns keep the wins of a whole game in one array, and each kyoku holds a begin and an end index into it. With one kyoku per log, a begin index that is wrongly left at zero is indistinguishable from a correct one.

Take a ron of `delta(0, 8000, -8000, 0)` with `who(1, 2)`, followed by a kyoku with a tsumo of `delta(-1000, 3000, -1000, -1000)` and `who(1, 1)`. A reader that always starts the range at zero reads each of them correctly when it is alone. In one log, the second kyoku of such a reader comes out as "wins[1>2(0,8000,-8000,0);1>1(-1000,3000,-1000,-1000);]", where the correct text is "wins[1>1(-1000,3000,-1000,-1000);]".

To see this I need a helper that reads several results as the kyokus of one log and returns their descriptions in log order. I call it `results_of` and put it beside `result_of`, with the same rule text, so a refusal again comes from the result items alone. If the log is refused, it returns the error's name as its only element, which lets a refusal be compared in the same way as a list of results.

I leave `result_of` as it is instead of replacing it. Reading one result alone is still the clearest way to pin down how a single result condenses, and a failure there points at one row. The check with several kyokus is an addition to it, not a substitute.

The table itself is good material for the second check. After the loop over single results, I read the results of all rows as one log and compare each kyoku with the expectation of its own row. Draws, results without wins, single wins and a double ron then stand next to each other, and nothing has to be written twice. The number of kyokus is asserted before the index loop, so a refused log cannot lead to reading past the end.

One more row belongs in the table. A draw that is followed by two complete pairs of delta and detail is the input most likely to leave stray wins behind, and the sharper helper can now notice them. With `delta(1500, -1500, 1500, -1500)` as the second item, the expected text is "draw(1500,-1500,1500,-1500)", because a draw takes its deltas from that item and ignores the rest.

A combined table tells me that something is off, but its order is incidental. A small dedicated test names the orders that matter: a win after a win, a single win after a double ron and the reverse, the same win twice, and a draw or a marker without pairs between two wins. It also covers a draw after wins and a win after a draw. Each result carries its expected text with it, so a case only states the order, and the expectation cannot drift from the input.

The refusal side has a similar gap. `InvalidWinDetailsAnywhereFailsTheGame` puts its broken detail in the last kyoku of the log, after good ones. A reader that notes the error and then overwrites it while reading a later good kyoku would still pass that check. I add a broken detail in the first of two kyokus and in the middle of three, and both must give "InvalidWinDetails" and no results.

The expectations rest on the contract of `read_log` and the columns: the wins range of a draw is empty, each kyoku has its own range, and an invalid win detail refuses the game. The implementation of the reader still has to be checked by running these tests, but it probably satisfies them, since they ask for nothing beyond that contract. The existing assertions all stay, and the helpers build on the standard containers and functions that the tests already use, so no new include is needed.

@@ -104,10 +104,17 @@
 std::string describe(const GameColumns& g, const KyokuColumns& k) {
     // A draw shows its draw_deltas. Otherwise each win from kyoku_wins is listed in order as
     // "actor>target(deltas);", so two wins read "wins[3>2(...);0>2(...);]" and none reads
-    // "wins[]".
-    if (k.is_draw) return "draw(" + deltas_text(k.draw_deltas) + ")";
-    std::string out = "wins[";
-    for (const Win& w : g.kyoku_wins(k))
+    // "wins[]". A draw must have no wins; if it has some, they follow as "draw(...)+wins[...]",
+    // which no case expects.
+    const auto wins = g.kyoku_wins(k);
+    std::string out;
+    if (k.is_draw) {
+        out = "draw(" + deltas_text(k.draw_deltas) + ")";
+        if (wins.empty()) return out;
+        out += "+";
+    }
+    out += "wins[";
+    for (const Win& w : wins)
         out += std::to_string(w.actor) + ">" + std::to_string(w.target) + "(" + deltas_text(w.deltas) + ");";
     return out + "]";
 }
@@ -118,6 +125,18 @@
     auto game = read_log(log_with(disp));
     if (!game) return error_of(game.error());
     return "first=" + std::to_string(game->kyoku_first);
+}
+
+// The given results as the kyokus of one log, each described, in log order. A refused log gives
+// the error's name as the only element.
+std::vector<std::string> results_of(const std::vector<std::vector<std::string>>& results) {
+    std::vector<std::string> entries;
+    for (const auto& result : results) entries.push_back(entry(result));
+    auto game = read_log(log_with("四般南喰赤", entries));
+    if (!game) return {error_of(game.error())};
+    std::vector<std::string> out;
+    for (const KyokuColumns& k : game->kyokus) out.push_back(describe(*game, k));
+    return out;
 }
 
 std::string result_of(const std::vector<std::string>& result) {
@@ -234,6 +253,9 @@
         {"near-marker text is a draw", {text("和了 "), delta(8000, -8000, 0, 0), who(0, 1)},
          "draw(8000,-8000,0,0)"},
         {"half a marker is a draw", {text("和"), delta(1, 1, 1, 1)}, "draw(1,1,1,1)"},
+        {"draw followed by win pairs",
+         {text("流局"), delta(1500, -1500, 1500, -1500), who(0, 1), delta(0, 8000, -8000, 0), who(1, 2)},
+         "draw(1500,-1500,1500,-1500)"},
         {"marker alone", {kWin}, "wins[]"},
         {"marker and one item", {kWin, delta(0, 8000, -8000, 0)}, "wins[]"},
         {"one win", {kWin, delta(0, 8000, -8000, 0), who(1, 2)}, "wins[1>2(0,8000,-8000,0);]"},
@@ -259,6 +281,15 @@
     };
     // A failing case is labelled by its `what` text.
     for (const Case& c : cases) EXPECT_EQ(result_of(c.result), c.expected) << c.what;
+
+    // The same results once more, now as the kyokus of one log. The wins of earlier kyokus stand
+    // before those of later ones in the game-wide array, and no result may change for that.
+    std::vector<std::vector<std::string>> results;
+    for (const Case& c : cases) results.push_back(c.result);
+    const auto together = results_of(results);
+    ASSERT_EQ(together.size(), cases.size()) << join(together);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(together[i], cases[i].expected) << cases[i].what << ", in one log";
 }
 
 TEST(ReadResult, ActorAndTargetFromNumberCategories) {
@@ -303,6 +334,45 @@
     }
 }
 
+// The wins of a whole game share one array, so each kyoku must come back with its own wins only.
+TEST(ReadResult, WinsStayWithTheirKyoku) {
+    // A result as the log writes it, with its description.
+    struct Result {
+        std::vector<std::string> items;
+        std::string expected;
+    };
+    const Result ron = {{kWin, delta(0, 8000, -8000, 0), who(1, 2)}, "wins[1>2(0,8000,-8000,0);]"};
+    const Result tsumo = {{kWin, delta(-1000, 3000, -1000, -1000), who(1, 1)},
+                          "wins[1>1(-1000,3000,-1000,-1000);]"};
+    const Result double_ron = {{kWin, delta(0, 0, -8000, 8000), who(3, 2), delta(1000, 0, -1000, 0), who(0, 2)},
+                               "wins[3>2(0,0,-8000,8000);0>2(1000,0,-1000,0);]"};
+    const Result marker_alone = {{kWin}, "wins[]"};
+    const Result draw = {{text("流局"), delta(1500, -1500, 1500, -1500)}, "draw(1500,-1500,1500,-1500)"};
+    struct Case {
+        const char* what;
+        std::vector<Result> kyokus;
+    };
+    const std::vector<Case> cases = {
+        {"win after win", {ron, tsumo}},
+        {"the same win twice", {ron, ron}},
+        {"single win after a double ron", {double_ron, ron}},
+        {"double ron after a single win", {tsumo, double_ron}},
+        {"draw between wins", {ron, draw, tsumo}},
+        {"marker alone between wins", {ron, marker_alone, tsumo}},
+        {"draw after wins", {double_ron, draw}},
+        {"win after a draw", {draw, double_ron}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> results;
+        std::vector<std::string> expected;
+        for (const Result& r : c.kyokus) {
+            results.push_back(r.items);
+            expected.push_back(r.expected);
+        }
+        EXPECT_EQ(results_of(results), expected) << c.what;
+    }
+}
+
 TEST(ReadResult, InvalidWinDetails) {
     // None of these details has two numbers at its head. Each is the detail of a pair that opens
     // with a valid delta, so it is examined. The whole read then fails, unlike the skipped pairs
@@ -333,6 +403,12 @@
     // The first and second kyokus are well formed, so the error can only come from the third.
     ASSERT_FALSE(game.has_value());
     EXPECT_EQ(game.error().kind, ReadError::Kind::InvalidWinDetails);
+    // The first or the middle kyoku: the good ones read after it must not hide the error.
+    const std::vector<std::string> good = {kWin, delta(0, 1000, -1000, 0), who(1, 2)};
+    const std::vector<std::string> bad = {kWin, delta(0, 1000, -1000, 0), "[1]"};
+    const std::vector<std::string> refused = {"InvalidWinDetails"};
+    EXPECT_EQ(results_of({bad, good}), refused);
+    EXPECT_EQ(results_of({good, bad, good}), refused);
 }
 
 // ---------------------------------------------------------------------------------------------
